The stationary points of x³ − 3x lie at −1 and 1, yet the examination hands them on as surds, with √9 still standing in them. The same holds for their y, for f'' there, and for the rounded turns of f'. Anything that wants the plain fraction has to take the root itself.

Where the root in such a number is whole, the examination should give the fraction in lowest terms, as long as the number is short enough for the page to simplify at all. Irrational positions such as those of x³ − 2x should stay surds, and the numbers' values must not change.

A stationary point of a cubic with two of them comes out of the quadratic formula, so stationary_at gets its x as a surd. The y and f'' there are worked out from that surd, and the comment on linear_at says the result is a surd of the same radicand. All three then go into round_shown as they are. Nothing on that path asks whether the radicand is a perfect square, although school exercises are usually chosen so that it is.

For x³ − 3x the radicand is 9. The left point's x is (0 − √9)/3, which is −1; its y is 2 and f'' there is −6, both carried with √9 as well. Under the present lines p.x.value, p.y.value and p.curvature.value all have kind Surd. Under the new lines they are the fractions −1/1, 2/1 and −6/1. For x³ − 2x the radicand is 6, whose integer square root is 2. Since 2 · 2 is not 6, the surd passes through as it is.

I do the conversion after y and f'' are computed, not before. Turning x into a fraction at the start would be shorter, but it would send a cubic's points down the branch that evaluates the derivatives at a fraction. The comment above stationary_at says the remainder of f divided by f' gives far shorter numbers than f itself at a surd, so I want to keep that route. Converting only what goes into round_shown leaves the arithmetic alone, and the sign in bend is still decided on the same curvature value as today.

The test for a whole root is exact: floor_square_root gives the largest whole number whose square is at most v, and multiplying it back settles the question. No double takes part, so a radicand just beside a perfect square cannot be mistaken for one. The fraction is (a + b · root) / w, reduced, so −3/3 becomes −1/1. The denominator w of a QuadraticSurd is above 0 by definition, and v is never negative, so neither call gets an argument it refuses.

Length is the one thing to limit. Coefficients near the ends of the doubles make very long numbers, and a square root plus a gcd at that length is work that tells the reader little. round_shown already leaves out the textbook form beyond kLongestExactBits, so I use the same bound on all four parts of the surd. Beyond it the surd stays, which is still exactly the right number. A point's y can be longer than its x, so x may become a fraction while y remains a surd; that is harmless, since each ExactReal carries its own kind.

The turns need the same treatment. result.turns rounds the entries of monotonicity.turns separately, and for a cubic with two stationary points these are the same positions as the points' x. If only the points changed, one number would be held as a fraction in one list and as a surd in the other, and any difference in how round_shown treats the two kinds could show up as two spellings of it. I convert at the rounding and leave monotonicity.turns itself as it is.

Callers see the new kind in the value of a point's x, y and curvature and in result.turns. The sign chart's zeros probably follow too, because they are most likely taken from the points' x. ExactReal compares with a fraction exactly whichever kind it has, so comparisons give the same signs. What still has to be checked is whether any page code branches on Surd instead of using the form, and whether round_shown sets all_digits alike for both kinds.

A test should pin x³ − 3x: both points have kind Fraction, with x at −1 and 1 and y at 2 and −2, and the two entries of turns match them. A second case, x³ − 2x, should keep kind Surd. A cubic with a fractional position, such as x³ − x² with points at 0 and 2/3, would show that the result is in lowest terms and that 0 comes out as 0/1.

@@ -15,6 +15,33 @@
 
 bool finite(double value) {
   return std::isfinite(value);
+}
+
+// sqrt(v) where it is a whole number, none where it is not; v >= 0.
+//   9 -> 3     6 -> none
+std::optional<BigInteger> whole_root(const BigInteger& v) {
+  BigInteger root = floor_square_root(v);
+  if (root * root != v) return std::nullopt;
+  return root;
+}
+
+// Whether s is short enough to simplify: the bound of the textbook forms, beyond which a
+// root and a gcd cost more than they tell.
+bool short_enough(const QuadraticSurd& s) {
+  for (const BigInteger* part : {&s.a, &s.b, &s.v, &s.w}) {
+    if (part->bit_length() > kLongestExactBits) return false;
+  }
+  return true;
+}
+
+// The same number, as a fraction in lowest terms where x is a short surd with a whole root.
+//   (0 - 1 sqrt(9)) / 3 -> -1/1     (0 + 1 sqrt(6)) / 3 -> as it is
+ExactReal fraction_where_rational(ExactReal x) {
+  if (x.kind != ExactReal::Kind::Surd || !short_enough(x.surd)) return x;
+  const QuadraticSurd& s = x.surd;
+  const std::optional<BigInteger> root = whole_root(s.v);
+  if (!root) return x;
+  return fraction(s.a + s.b * *root, s.w).reduced();
 }
 
 // (m x + n) / d times unit at the surd x: a surd of the same radicand.
@@ -28,7 +55,8 @@
 
 // f and f'' at a zero of f': where it is a surd, through the remainder of f divided by f',
 // (2/3 (c1 - c2^2 / (3 c3))) x + c0 - c1 c2 / (9 c3), whose numbers are far shorter than
-// f's own at a surd.
+// f's own at a surd. What the point keeps is a fraction where the surd's root is whole; that
+// comes last, so that the short remainder serves these points too.
 ExaminedPoint stationary_at(const TypedCubic& f, const Examination& e, ExactReal x, int number) {
   ExaminedPoint p;
   p.number = number;
@@ -46,9 +74,9 @@
   }
   const int bend = compare(*curvature, Rational{});
   p.kind = bend > 0 ? PointKind::Minimum : (bend < 0 ? PointKind::Maximum : PointKind::Undecided);
-  p.x = round_shown(std::move(x));
-  p.y = round_shown(std::move(*y));
-  p.curvature = round_shown(std::move(*curvature));
+  p.x = round_shown(fraction_where_rational(std::move(x)));
+  p.y = round_shown(fraction_where_rational(std::move(*y)));
+  p.curvature = round_shown(fraction_where_rational(std::move(*curvature)));
   return p;
 }
 
@@ -178,7 +206,8 @@
     result.intercept = round_shown(c.intercept);
   }
   for (const ExactReal& turn : result.monotonicity.turns) {
-    result.turns.push_back(round_shown(turn));
+    // As the points' x, so that the same number is held the same way in both.
+    result.turns.push_back(round_shown(fraction_where_rational(turn)));
   }
   if (result.range.kind != RangeKind::AllReals)
     result.range_bound = round_shown(result.range.bound);
